The obex tests are meant to check who frees what, but they count freed attributes instead of saying which one was freed. Some of those counts also cover two steps at once. Several ownership rules are not checked at all: values stored with different entry flags, chucked values, values of a retained object, an obex that was refused or could not be placed, deleted and chucked per-object methods, and the originals and clones around an attribute table. Please have the tests pin down, step by step, exactly which attributes are freed, so that a leak or a wrong free points to its cause.

The fixture observes freeing through a single integer, `g_attrs_freed`, which `attr_free` raises by one. A test sets it to 0, runs some calls and compares it with 1. The identity of the attribute is lost in that number, and identity matters in an ownership test. The parameter of `attr_free` is even unnamed, so the address that would answer the question reaches the callback and is dropped there.

The test that adds two attributes of the same name shows the weakness. It resets the counter once, adds `a1` and `a2`, and expects a count of 1, with a comment saying that the first one was replaced. The number would be the same if the free happened in the first call, or if `a2` were the one freed. The later lookup and the address comparison narrow this down, but the freeing check itself does not say what its comment claims.

The deletion test has the same shape. One reset covers the deletion of "absent" and the deletion of "size", and the count of 1 is read after both. Its comment admits that only the missing notification shows that deleting an absent name removed nothing. A free that belongs to one call could be blamed on the other.

Elsewhere the freeing is simply performed and never checked. The test that applies an attribute table frees the source table and then the object, with a comment that the originals stayed in the source and the clones are in the object. Nothing there verifies that the source releases `a` and `b`, or that the object releases the two clones. A leak on either side would pass unnoticed. The refused obex in the sneaky placement test is similar: it is freed at the end, but it is empty, so it cannot show whether the refusal touched its contents.

So I make `attr_free` record the address it receives, and turn `g_attrs_freed` into a collection of addresses. I choose a multiset because the order in which a table releases its values is not something these tests should fix, while the number of frees still matters. A vector would make the two-attribute cases depend on slot order, and a plain set would hide an address that is freed, reused and freed again within one step.

The second part is a small helper, `freed_by`, which clears the record, runs one step and returns what the step freed. The old convention asked every test to reset the counter at the right moment, and the comment at the top had to remind people of it. With the reset inside the helper, a measurement cannot pick up frees from an earlier step, and splitting a sequence into separate steps costs one line. The notification list keeps its manual clearing, since its tests build up a sequence on purpose, and the comment at the top now says which global needs what.

Where a step also has a return code to check, I keep that check inside the lambda and compare the returned set in a separate statement. Putting one `EXPECT_EQ` inside the arguments of another would compile, but the failure text would carry the whole expanded inner macro. Two short statements read better and report better.

In the same-name test, the present lines give a count of 1 after both additions and a count of 1 after the object is freed. Under the new lines the first addition gives an empty set, the second gives a set holding `a1`, the refused nameless attribute gives an empty set, and freeing the object gives a set holding `a2`. These are the same facts the comments stated, now attached to the call that causes each of them. In the deletion test, "absent" frees nothing and "size" frees `a`.

For values stored directly in the obex, the rules come from the header. `object_obex_store` stores a value the obex owns, with entry flags 0, while `HASHTAB_FLAG_REFERENCE` marks a value not freed by replace or delete and `HASHTAB_FLAG_DATA` a value that is not freed. A table of three cases stores `first`, replaces it by `second` under the same key and flags, and then frees the object. With flags 0 the replacement frees `first` and the object frees `second`. With either of the other flags both steps free nothing, and the test releases both attributes itself. I do not mix flags between the two stores, because the header does not say whether the old or the new flags would then decide.

Two neighbouring rules fit the same pattern. Chucking an entry hands the value back, so neither the chuck nor the later free of the object may release it. `object_obex_free` is documented as doing nothing, so I call it before the chuck, and the chuck still answering 0 shows that the entry survived. For a retained object, the reference count goes to 2, the first `object_free` releases nothing and leaves the value reachable, and the second releases it.

Placement has an interesting contrast. `object_obex_set_sneaky` refuses an occupied slot and leaves the table with the caller, whereas `object_obex_place` frees a table it cannot use. I put one attribute into each offered table so that its fate becomes observable. For `object_obex_place` there are four cases: an empty field and an empty inlet list take the table, while an occupied field and a class without obex free it. In the first two the content goes when the object is freed; in the other two it goes at once and the object frees nothing more.

Per-object methods are not stand-in attributes, so `attr_free` never sees them directly. However, a method object can carry attributes in an obex of its own, so I add one marker to each of two method objects. Chucking one method releases nothing and leaves the method object valid, and deleting the other releases its marker. Freeing the object afterwards releases nothing, and freeing the chucked method object releases the remaining marker. I chuck first, while the other method is still in the table, so that the lookup afterwards does not depend on what happens to an emptied table.

One thing to watch is address reuse. A freed attribute's memory can come back for a later one, so each comparison has to involve attributes that exist before the measured step begins. That holds for every set I compare, and the clones are collected from the "attr_added" notifications while they are alive. The recorded addresses are only compared, never dereferenced.

None of the existing checks becomes weaker. Each count of 1 turns into a set with one named member, and the return codes, notifications, log text and validity checks stay. The kernel itself is not touched; the expectations follow from its documented contracts and from what these tests already assume in their cleanup. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 // store in it, and hang attributes, methods and sticky tables on it. They check return codes,
 // table contents and who frees what. The fixture builds a new class per request, so a test chooses
 // where the obex lives before allocating an obex_body. Two globals carry what callbacks observe:
-// g_heard, filled by record_notify, and g_attrs_freed, raised by attr_free. Both outlive a test,
-// so they must be reset just before the step being measured.
+// g_heard, filled by record_notify, and g_attrs_freed, filled by attr_free. Both outlive a test, so
+// g_heard must be cleared just before the step being measured; freed_by does so for g_attrs_freed.
 struct obex_body {
     object ob;
     void* obex;
@@ -57,13 +58,16 @@
     return out;
 }
 
-// A stand-in attribute: answers "getname" and "object_clone"; counts frees.
+// A stand-in attribute: answers "getname" and "object_clone"; its address is recorded when freed.
 struct obex_attr {
     // Must stay the first member, because object_alloc's result is cast straight to this struct.
     object ob;
     symbol* name;
 };
-int g_attrs_freed = 0;
+// Addresses of freed attributes, to be compared but not dereferenced. The order in which a table
+// frees its values is left open, while the number of frees still counts.
+using freed_set = std::multiset<void*>;
+freed_set g_attrs_freed;
 kivclass* g_attr_class = nullptr;
 
 // A null name is passed on unchanged, which lets a test present an attribute without a name.
@@ -71,9 +75,9 @@
 {
     return x->name;
 }
-void attr_free(obex_attr*)
-{
-    ++g_attrs_freed;
+void attr_free(obex_attr* x)
+{
+    g_attrs_freed.insert(x);
 }
 // Declared ahead because attr_clone calls make_attr, while make_attr installs attr_clone in the
 // class.
@@ -99,6 +103,17 @@
     auto a = static_cast<obex_attr*>(object_alloc(g_attr_class));
     a->name = gensym(name);
     return a;
+}
+
+// The attributes freed while the step runs. A test measures one kernel call per step, so that a
+// wrong free is tied to the call that made it. Attributes named in the expectation must exist
+// before the step, since a freed address may be used again.
+template <class Step>
+freed_set freed_by(Step step)
+{
+    g_attrs_freed.clear();
+    step();
+    return g_attrs_freed;
 }
 
 class Obex : public ::testing::Test {
@@ -216,6 +231,75 @@
     object_free(x);
 }
 
+// What replacing an entry and freeing the object do to a stored value, by its entry flags.
+TEST_F(Obex, EntryFlagsDecideWhoFreesAStoredValue)
+{
+    struct Case {
+        const char* what;
+        t_atom_long flags;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"no flags", 0, true},
+        {"reference", HASHTAB_FLAG_REFERENCE, false},
+        {"data", HASHTAB_FLAG_DATA, false},
+    };
+    symbol* key = gensym("stored");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        void* x = object_alloc(plain_class(offsetof(obex_body, obex), false));
+        obex_attr* first = make_attr("first");
+        obex_attr* second = make_attr("second");
+        freed_set freed = freed_by([&] { EXPECT_EQ(object_obex_storeflags(x, key, first, k.flags), 0); });
+        EXPECT_EQ(freed, freed_set{});
+        // Same key and same flags, so the flags under test decide about the replaced value.
+        freed = freed_by([&] { object_obex_storeflags(x, key, second, k.flags); });
+        EXPECT_EQ(freed, k.owned ? freed_set{first} : freed_set{});
+        void* value = nullptr;
+        EXPECT_EQ(object_obex_lookup(x, key, &value), 0);
+        EXPECT_EQ(value, second);
+        freed = freed_by([&] { object_free(x); });
+        EXPECT_EQ(freed, k.owned ? freed_set{second} : freed_set{});
+        if (!k.owned) {
+            freeobject(first);
+            freeobject(second);
+        }
+    }
+}
+
+TEST_F(Obex, ChuckHandsTheValueBackToTheCaller)
+{
+    void* x = object_alloc(plain_class(offsetof(obex_body, obex), false));
+    symbol* key = gensym("stored");
+    obex_attr* value = make_attr("value");
+    EXPECT_EQ(object_obex_store(x, key, value), 0);
+    // object_obex_free does nothing, so the entry is still there to be chucked.
+    EXPECT_EQ(freed_by([&] { object_obex_free(x); }), freed_set{});
+    freed_set freed = freed_by([&] { EXPECT_EQ(object_obex_chuck(x, key), 0); });
+    EXPECT_EQ(freed, freed_set{});
+    EXPECT_EQ(freed_by([&] { object_free(x); }), freed_set{});
+    EXPECT_EQ(object_isnogood(value), 0);
+    freeobject(value);
+}
+
+TEST_F(Obex, RetainedObjectKeepsItsValuesUntilTheLastFree)
+{
+    void* x = object_alloc(plain_class(offsetof(obex_body, obex), false));
+    symbol* key = gensym("stored");
+    obex_attr* value = make_attr("value");
+    EXPECT_EQ(object_obex_store(x, key, value), 0);
+    EXPECT_EQ(object_retain(x), 0);
+    kiv::objects::obex_info* info = kiv::objects::object_obex_info(x);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->refcount, 2);
+    // The first free only drops the added reference; the object and its obex live on.
+    EXPECT_EQ(freed_by([&] { object_free(x); }), freed_set{});
+    void* found = nullptr;
+    EXPECT_EQ(object_obex_lookup(x, key, &found), 0);
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(freed_by([&] { object_free(x); }), freed_set{value});
+}
+
 TEST_F(Obex, NoObexForInvalidObjects)
 {
     // Non-null at first, to show that a failing lookup on a null object still writes null.
@@ -236,15 +320,53 @@
     void* x = object_alloc(plain_class(0, false));
     void* first = object_obex_enforce(x);
     void* second = obex_new();
+    // Something the refused table owns, to show that the refusal leaves its contents alone too.
+    obex_attr* content = make_attr("content");
+    hashtab_store(static_cast<t_hashtab*>(second), gensym("content"), content);
     LogCapture log;
-    EXPECT_EQ(object_obex_set_sneaky(x, second), -1);
+    freed_set freed = freed_by([&] { EXPECT_EQ(object_obex_set_sneaky(x, second), -1); });
+    EXPECT_EQ(freed, freed_set{});
     EXPECT_TRUE(log.contains("object_obex_set_sneaky: already existing outlet object hashtab for " +
                              std::string(object_classname(x)->name)));
     EXPECT_EQ(object_obex_get(x), first);
     // The refused table was not taken over, so the test still owns it and frees it apart from the
     // object.
-    freeobject(second);
-    object_free(x);
+    EXPECT_EQ(freed_by([&] { freeobject(second); }), freed_set{content});
+    object_free(x);
+}
+
+// Unlike the sneaky placement, object_obex_place takes the table in any case: it becomes the
+// object's obex or is freed with its contents.
+TEST_F(Obex, PlaceKeepsTheTableOrFreesIt)
+{
+    struct Case {
+        const char* what;
+        t_atom_long offset;
+        bool occupied;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"empty field", static_cast<t_atom_long>(offsetof(obex_body, obex)), false, true},
+        {"occupied field", static_cast<t_atom_long>(offsetof(obex_body, obex)), true, false},
+        {"empty inlet list", 0, false, true},
+        {"class without obex", -1, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        void* x = object_alloc(plain_class(k.offset, false));
+        void* present = k.occupied ? object_obex_enforce(x) : nullptr;
+        void* offered = obex_new();
+        obex_attr* content = make_attr("content");
+        hashtab_store(static_cast<t_hashtab*>(offered), gensym("content"), content);
+        void* in_place = nullptr;
+        freed_set freed = freed_by([&] { in_place = kiv::objects::object_obex_place(x, offered); });
+        // A table that is not placed may be freed by now; only its address is compared.
+        EXPECT_EQ(in_place, k.placed ? offered : present);
+        EXPECT_EQ(object_obex_get(x), in_place);
+        EXPECT_EQ(freed, k.placed ? freed_set{} : freed_set{content});
+        freed = freed_by([&] { object_free(x); });
+        EXPECT_EQ(freed, k.placed ? freed_set{content} : freed_set{});
+    }
 }
 
 TEST_F(Obex, AddattrTwiceKeepsTheSecondAndNotifiesEachTime)
@@ -254,10 +376,10 @@
     // which one stayed.
     obex_attr* a1 = make_attr("colour");
     obex_attr* a2 = make_attr("colour");
-    g_attrs_freed = 0;
-    EXPECT_EQ(object_addattr(x, a1), 0);
-    EXPECT_EQ(object_addattr(x, a2), 0);
-    EXPECT_EQ(g_attrs_freed, 1);  // the first, replaced
+    freed_set freed = freed_by([&] { EXPECT_EQ(object_addattr(x, a1), 0); });
+    EXPECT_EQ(freed, freed_set{});
+    freed = freed_by([&] { EXPECT_EQ(object_addattr(x, a2), 0); });
+    EXPECT_EQ(freed, freed_set{a1});  // replaced
 
     void* table = nullptr;
     // Attributes sit in a second table, stored in the obex under "attributes" and keyed by name.
@@ -272,13 +394,12 @@
     EXPECT_EQ(object_addattr(x, nullptr), -2);
     obex_attr* nameless = make_attr("n");
     nameless->name = nullptr;
-    EXPECT_EQ(object_addattr(x, nameless), -2);
+    freed = freed_by([&] { EXPECT_EQ(object_addattr(x, nameless), -2); });
     // A refused attribute stays with the caller.
+    EXPECT_EQ(freed, freed_set{});
     freeobject(nameless);
 
-    g_attrs_freed = 0;
-    object_free(x);
-    EXPECT_EQ(g_attrs_freed, 1);  // the obex owned the second
+    EXPECT_EQ(freed_by([&] { object_free(x); }), freed_set{a2});  // owned by the obex
 }
 
 TEST_F(Obex, DeleteattrNotifiesOnlyWhenPresent)
@@ -288,21 +409,22 @@
     object_addattr(x, a);
     // Drops the "attr_added" entry, leaving the list empty for the deletions.
     g_heard.clear();
-    g_attrs_freed = 0;
-    // Deleting an absent name also answers 0, so only the missing notification shows that nothing
-    // was removed.
-    EXPECT_EQ(object_deleteattr(x, gensym("absent")), 0);
+    // Deleting an absent name also answers 0, so the missing notification and the empty set of
+    // freed attributes show that nothing was removed.
+    freed_set freed = freed_by([&] { EXPECT_EQ(object_deleteattr(x, gensym("absent")), 0); });
     EXPECT_TRUE(heard(gensym("attr_deleted")).empty());
-    EXPECT_EQ(object_deleteattr(x, gensym("size")), 0);
+    EXPECT_EQ(freed, freed_set{});
+    freed = freed_by([&] { EXPECT_EQ(object_deleteattr(x, gensym("size")), 0); });
     EXPECT_EQ(heard(gensym("attr_deleted")), (heard_list{{gensym("attr_deleted"), a}}));
-    EXPECT_EQ(g_attrs_freed, 1);
+    EXPECT_EQ(freed, freed_set{a});
     EXPECT_EQ(object_deleteattr(x, nullptr), -2);
 
     obex_attr* kept = make_attr("kept");
     object_addattr(x, kept);
     // Chucking takes the attribute out without freeing it, which hands ownership back to the test.
-    EXPECT_EQ(object_chuckattr(x, gensym("kept")), 0);
-    object_free(x);
+    freed = freed_by([&] { EXPECT_EQ(object_chuckattr(x, gensym("kept")), 0); });
+    EXPECT_EQ(freed, freed_set{});
+    EXPECT_EQ(freed_by([&] { object_free(x); }), freed_set{});
     EXPECT_EQ(object_isnogood(kept), 0);  // chucked, so not freed with the object
     freeobject(kept);
 }
@@ -355,6 +477,38 @@
     EXPECT_EQ(object_deletemethod(nullptr, gensym("other")), -2);
     EXPECT_EQ(object_addmethod(nullptr, as_method(&own_bang), "bang", 0), -2);
     object_free(x);
+}
+
+// Method objects are not stand-in attributes, so each gets one as a marker: the marker is freed
+// when its method object is.
+TEST_F(Obex, DeletemethodFreesTheMethodAndChuckmethodHandsItBack)
+{
+    void* x = object_alloc(plain_class(offsetof(obex_body, obex), false));
+    EXPECT_EQ(object_addmethod(x, as_method(&own_bang), "chucked", 0), 0);
+    EXPECT_EQ(object_addmethod(x, as_method(&own_bang), "deleted", 0), 0);
+    void* methods = nullptr;
+    ASSERT_EQ(object_obex_lookup(x, gensym("methods"), &methods), 0);
+    auto table = static_cast<t_hashtab*>(methods);
+    void* chucked = nullptr;
+    void* deleted = nullptr;
+    ASSERT_EQ(hashtab_lookup(table, gensym("chucked"), &chucked), 0);
+    ASSERT_EQ(hashtab_lookup(table, gensym("deleted"), &deleted), 0);
+    obex_attr* on_chucked = make_attr("marker");
+    obex_attr* on_deleted = make_attr("marker");
+    ASSERT_EQ(object_addattr(chucked, on_chucked), 0);
+    ASSERT_EQ(object_addattr(deleted, on_deleted), 0);
+
+    // Chucked first, while the other method still keeps the table in use for the lookup.
+    freed_set freed = freed_by([&] { EXPECT_EQ(object_chuckmethod(x, gensym("chucked")), 0); });
+    EXPECT_EQ(freed, freed_set{});
+    void* found = nullptr;
+    EXPECT_EQ(hashtab_lookup(table, gensym("chucked"), &found), -1);
+    freed = freed_by([&] { EXPECT_EQ(object_deletemethod(x, gensym("deleted")), 0); });
+    EXPECT_EQ(freed, freed_set{on_deleted});
+
+    EXPECT_EQ(freed_by([&] { object_free(x); }), freed_set{});
+    EXPECT_EQ(object_isnogood(chucked), 0);
+    EXPECT_EQ(freed_by([&] { freeobject(chucked); }), freed_set{on_chucked});
 }
 
 TEST_F(Obex, StickyClearOneOrAll)
@@ -388,17 +542,20 @@
     obex_attr* b = make_attr("b");
     hashtab_store(source, gensym("a"), a);
     hashtab_store(source, gensym("b"), b);
-    EXPECT_EQ(object_attrhash_apply(x, source), 0);
+    freed_set freed = freed_by([&] { EXPECT_EQ(object_attrhash_apply(x, source), 0); });
+    EXPECT_EQ(freed, freed_set{});
     auto added = heard(gensym("attr_added"));
     ASSERT_EQ(added.size(), 2u);
+    freed_set clones;
     for (auto& h : added) {
         EXPECT_NE(h.second, a);
         EXPECT_NE(h.second, b);
-    }
-    // The originals stayed in the source table, so it is freed separately from the object holding
-    // the clones.
-    freeobject(source);
-    object_free(x);
+        clones.insert(h.second);
+    }
+    // The originals stayed in the source table and go with it; the clones belong to the object and
+    // go with that.
+    EXPECT_EQ(freed_by([&] { freeobject(source); }), (freed_set{a, b}));
+    EXPECT_EQ(freed_by([&] { object_free(x); }), clones);
 }
 
 TEST_F(Obex, NotifyMethodIsCached)
